When one of the backup checks fails, the message says which backup or original is at fault but not what is wrong with it. A changed backup shows two long descriptions to compare by eye. A lost original does not say which backups of it were considered or why none counted. A partial backup does not say what its folder holds. These failures come from killed and faulted runs whose trees are temporary, so the message should carry those facts itself. What passes and what fails must stay as it is.

The three checks concerned already find the right problem, but they discard what they learned on the way. In `expectEveryOriginalSafe` the loop passes over a listed backup when its destination, version or build differs, and it compares the digest of the extracted bundle without keeping it. When nothing matches, the only output is that the path is neither in place nor in a verified backup. Someone reading that cannot tell a missing backup from one of the wrong version or one with the wrong contents.

This matters more here than in an ordinary test helper. The archives are extracted into a `TempRoot`, which is removed when the object goes, and the organizer trees live in temporary roots as well. By the time anyone reads the failure, there is probably nothing left on disk to inspect. The message is therefore the right place for the evidence.

For `expectEveryOriginalSafe` I split the combined condition. A backup with another destination has nothing to do with the original, so it is still passed over silently. One with the right destination but another version or build is noted with its id and what it holds, and it is still skipped before the costly extraction. One that extracts to a different digest is noted with that digest. If no listed backup has the destination at all, the message says so. I also keep the result of `tree.digest(o.path)` so that the message can show what stands at the place now.

Take an original at `/Applications/A.app` with version 1.5 and build 1, which is gone from its place, and one listed backup `Organizer-X/Applications` for that destination holding version 1.0 and build 1. Today the loop skips that backup and the failure names only the path. With the new lines the failure also gives the wanted version `1.5 (1)` and its digest, says that nothing in place gives a digest, and adds `Organizer-X/Applications holds version 1.0 (1)`. That points straight at the backup of the wrong copy.

In `expectSameBackups` the comparison is between two strings that `listedBackups` joins with `|`: name, destination, version, build, creation time, three facts from `lstat`, and the text of `RESTORE.txt`. Suppose the archive is rewritten with the same content, so that only the inode goes from 41 to 57 and the nanoseconds go from 120 to 450. Today the reader gets both whole strings and has to count separators to learn that the sixth and eighth parts differ. With the new lines the message adds `archive inode: 41 -> 57` and `archive mtime nanoseconds: 120 -> 450`.

I considered having `listedBackups` return a struct, or writing labels into the description itself. The first would change its declared type, which other files depend on, and the second would change the text that its callers receive. Tests call `listedBackups` directly as well as through these checks, so I leave the string alone and split it only when a failure has to be explained. The cost is that the part names must follow the order of the concatenation, so a comment at the concatenation says that.

The note needs some care when splitting. It is the last part and free text, so a `|` inside it must not start another part. The helper therefore takes everything that remains as the note once the eight parts before it are cut off. If a description has fewer separators than expected, the missing parts simply come out empty on that side, and the helper does not fail. The `EXPECT_EQ` on the whole strings stays the actual check, so the splitting can never hide a difference.

`expectNoPartialBackup` reports a role folder that the listing does not show, but not why it might be refused. The names inside it are usually the quickest hint: `original.zip` alone suggests a run that stopped before the note. The message now carries those names in sorted order. The check deliberately uses `symlink_status`, so a dangling link in a role's place gets this far too. The helper must look at the item in the same way before it iterates, or building the message would throw. A link or a file is reported as not being a folder, and a folder without content as empty.

None of this should alter a verdict. The expressions streamed into a Google Test assertion are evaluated only when it fails, so the splitting and the folder reading cost nothing in a passing run. The notes about refused backups are collected while the loop runs, but they are only short strings beside an extraction. An archive that cannot be extracted still throws out of the check as before. Catching that error could let a test pass where it stops today, and that is a separate decision.

A test of the messages could wrap a call in `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. The cases worth pinning down are a backup of another version, a description that differs in one part, a note containing `|`, and a dangling link in a role's place. The existing organizer tests already exercise the passing paths, and their expectations need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -120,18 +121,32 @@
     for (const auto& o : originals) {
         // The digest is optional: a bundle that is gone compares unequal to the recorded one, and
         // the search goes on among the backups.
-        if (tree.digest(o.path) == o.digest) continue;
+        const auto inPlace = tree.digest(o.path);
+        if (inPlace == o.digest) continue;
         bool restorable = false;
+        // Why each listed backup for this path does not count, for the message of a failure.
+        std::string refused;
         for (const auto& backup : listed) {
-            // Rules out backups of other bundles or versions before the costly extraction.
-            if (backup.destination != o.path || backup.version != o.version || backup.build != o.build) continue;
+            if (backup.destination != o.path) continue;
+            // Rules out backups of other versions before the costly extraction.
+            if (backup.version != o.version || backup.build != o.build) {
+                refused += "\n  " + backup.id + " holds version " + backup.version + " (" + backup.build + ")";
+                continue;
+            }
             // A new folder for each archive, so that one extraction cannot supply files to the
             // next.
             test_support::TempRoot scratch;
             platform::ZipArchiver().extract(tree.real(backups + "/" + backup.id + "/original.zip"), scratch.path());
-            if (PluginUpdateFiles::bundleDigest(scratch.path() + "/" + o.name) == o.digest) restorable = true;
+            const std::string extracted = PluginUpdateFiles::bundleDigest(scratch.path() + "/" + o.name);
+            if (extracted == o.digest)
+                restorable = true;
+            else
+                refused += "\n  " + backup.id + " extracts to digest " + extracted;
         }
-        EXPECT_TRUE(restorable) << what << ": " << o.path << " is neither in place nor in a verified backup";
+        EXPECT_TRUE(restorable) << what << ": " << o.path << " is neither in place nor in a verified backup; wanted "
+                                << o.version << " (" << o.build << ") with digest " << o.digest << ", found in place: "
+                                << inPlace.value_or("nothing that gives a digest")
+                                << (refused.empty() ? "\n  no listed backup has this destination" : refused);
     }
 }
 
@@ -174,6 +189,7 @@
         const std::string folder = tree.real(backups + "/" + backup.id);
         struct stat zip{};
         if (::lstat((folder + "/original.zip").c_str(), &zip) != 0) ADD_FAILURE() << backup.id << ": no archive";
+        // describedParts names these parts in the same order; the note, as free text, stays last.
         described[backup.id] = backup.name + "|" + backup.destination + "|" + backup.version + "|" + backup.build +
                                "|" + std::to_string(backup.created) + "|" + std::to_string(zip.st_ino) + "|" +
                                std::to_string(zip.st_size) + "|" + std::to_string(zip.st_mtim.tv_nsec) + "|" +
@@ -181,6 +197,45 @@
     }
     return described;
 }
+
+namespace {
+
+// The parts of a description made by listedBackups, in its order.
+constexpr std::array<const char*, 9> describedParts = {
+    "name",          "destination",  "version",                   "build", "created",
+    "archive inode", "archive size", "archive mtime nanoseconds", "note"};
+
+// Cuts the first part off `rest`; the last part is all that remains, whatever it holds.
+std::string cutPart(std::string& rest, bool last) {
+    const std::size_t end = last ? std::string::npos : rest.find('|');
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// One line for each part that differs between two descriptions of a backup.
+std::string changedParts(std::string before, std::string after) {
+    std::string changed;
+    for (std::size_t i = 0; i < describedParts.size(); ++i) {
+        const bool last = i + 1 == describedParts.size();
+        const std::string was = cutPart(before, last);
+        const std::string is = cutPart(after, last);
+        if (was != is) changed += "\n  " + std::string(describedParts[i]) + ": " + was + " -> " + is;
+    }
+    return changed;
+}
+
+// The sorted names right inside a role folder. A link in its place is not followed.
+std::string namesIn(const std::string& folder) {
+    if (!fs::is_directory(fs::symlink_status(folder))) return "not a folder";
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "empty" : joined;
+}
+
+}  // namespace
 
 void expectSameBackups(const std::map<std::string, std::string>& before, const std::set<std::string>& foldersBefore,
                        const std::map<std::string, std::string>& after, const std::string& what) {
@@ -191,7 +246,8 @@
             // Goes on with the next id, so one lost backup does not hide others.
             continue;
         }
-        EXPECT_EQ(found->second, description) << what << ": " << id << " changed";
+        EXPECT_EQ(found->second, description)
+            << what << ": " << id << " changed" << changedParts(description, found->second);
     }
     for (const auto& [id, description] : after) {
         if (before.count(id) != 0) continue;
@@ -211,7 +267,8 @@
             // symlink_status looks at the item itself, so a dangling link in a role's place is
             // still checked.
             if (!fs::exists(fs::symlink_status(folder + "/" + role)) || name + "/" + role == damaged) continue;
-            EXPECT_EQ(listed.count(name + "/" + role), 1u) << what << ": " << name << "/" << role << " is partial";
+            EXPECT_EQ(listed.count(name + "/" + role), 1u)
+                << what << ": " << name << "/" << role << " is partial (" << namesIn(folder + "/" + role) << ")";
         }
     }
 }
